The two sample loop tests each do the same groundwork by hand. Both build the list of channel buffer addresses, both work out where a channel's sample lies among interleaved frames, and both spell out a comparison by bits inside nested loops. A reader has to check that arithmetic twice, and a slip in one copy would weaken one test without touching the other. Please have the tests share this groundwork, so that each one says mainly what it expects. No check may be lost, and a failure must still name the input or channel and the frame.

The deinterleave test and the interleave test look at the same relation from opposite sides. One checks that a channel of the interleaved file arrives in an input buffer, and the other checks that an output buffer arrives in a channel of the interleaved frames. Both therefore need buffers per channel, a list of pointers to them, the index of a sample among interleaved channels, and an exact comparison. At present each test carries its own version of all four.

The pointer list is the plainest repetition. The deinterleave test declares `pointers`, reserves space and pushes each `input.data()` in a loop. The interleave test declares a similar vector of `const float*` and pushes `outputs[c].data()` at the end of the loop that also fills in the samples. In the second case, passing buffers to the function under test is mixed up with preparing the data, although the two steps have nothing to do with each other.

The index arithmetic matters more. The deinterleave check reads `file[i * layout.file_channels + channel]`, with a cast and a conditional for silence in the same expression. The interleave check reads `interleaved[i * channels + c]` inside the comparison itself. These are the same formula, and it is the one the loops under test must get right, so I want the tests to state it once, where it can be read on its own.

I therefore add `channel_of`, which copies one channel out of interleaved frames into a vector of `LOOP_FRAMES` samples. The deinterleave test uses it to produce what it expects, and the interleave test uses it to read back what was written. After that, both tests compare one channel with one channel, so `expect_same_bits` can serve both. A small `channel_pointers` builds the pointer list from a `ChannelBuffers`, which is an alias for the nested vector type that both tests already use.

I considered building a complete expected buffer, including the extra `UNWRITTEN` sample, and comparing everything in one go. That would fold the check for overrun into the general comparison, where a failure would look like an ordinary wrong sample. The separate `EXPECT_EQ` checks on `UNWRITTEN` say directly what they guard, so they stay as they are. A helper that takes two callables for the actual and the expected sample would also remove the loops, but it would hide the simple indexing behind lambdas.

The comparison has to stay on the result of `sample_bits`. The samples include `-0.0F`, and comparing floats by value would accept `0.0F` in its place. A NaN, on the other hand, would fail against itself by value, although without clipping it must be written through unchanged. `expect_same_bits` keeps the comparison by bits, and its comment gives both reasons, because a later reader could be tempted to compare the vectors directly.

As an example, take a two-channel file and an input whose source is 1. For frame 3 the present check computes 3 * 2 + 1 and expects `file[7]`. With the helper, `channel_of(file, 2, 1)` puts `file[7]` at position 3, and `expect_same_bits` compares `inputs[input][3]` with it. For an input whose source is -1, the present conditional gives `0.0F` at every frame, and the new expected vector is `LOOP_FRAMES` samples of `0.0F`. The negative source never reaches the cast to `std::size_t`, just as today.

On the interleave side, take a NaN at `outputs[1][FIRST + 4]` with two channels. The present check looks at `interleaved[9]` and expects `0.0F` when `clips` is set, or the bits of the NaN otherwise. In the new form, the expected vector for channel 1 starts at `FIRST`, so the NaN is at position 4. With `clips`, `std::replace_if` turns it into `0.0F`; without `clips`, it stays. `channel_of(interleaved, 2, 1)` holds `interleaved[9]` at position 4, so the same pair is compared. A finite sample beyond full scale is not replaced in either case, which matches the contract that such samples are counted but written as they are.

The buffers do not all have the same length. Each input has `LOOP_FRAMES + 1` samples and the interleaved vector has one sample more than its frames need. Both helpers therefore run over exactly `LOOP_FRAMES` frames and do not look at the sizes. The extra sample is left to the existing checks, and the comment on the comparison says that only the first `LOOP_FRAMES` samples are covered.

One behaviour on failure does change. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a mismatch the test goes on to the next channel and then to the check for overrun. I find that useful, because it reports at most one wrong sample per channel and shows whether one channel or all of them are affected. The message still names the place: the deinterleave test keeps "input" and "frame" in the same order, while the interleave test now gives the channel before the frame.

Constness needs a brief look. The interleave test currently holds `const float*` elements, whereas `channel_pointers` returns `float*`, since `deinterleave` has to write through them. `interleave` takes `const float* const*`, and C++ converts `float* const*` to that implicitly, so one helper serves both without a cast. The vectors are sized before their addresses are taken and are not resized afterwards, so the pointers stay valid during the call.

The only new include is `<algorithm>`, for `std::replace_if`. No new test case is needed, since this is a change of structure: the parameters, the counts of samples that are not finite or are clipped, and the `UNWRITTEN` checks all keep their meaning. What deserves care in review is that every frame of every channel is still compared, which follows from the loops over `inputs.size()` and `channels` together with the `LOOP_FRAMES` bound in the helper.

@@ -4,6 +4,7 @@
 // as the encoding needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,36 @@
 // Distinct ordinary samples, inside full scale.
 float ordinary(std::size_t i) { return 0.9F * std::sin(0.37F * static_cast<float>(i + 1)); }
 
+// One buffer per channel, as the plug-in has them.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// The buffers' addresses, as the loops take them.
+std::vector<float*> channel_pointers(ChannelBuffers& buffers) {
+  std::vector<float*> pointers;
+  pointers.reserve(buffers.size());
+  for (auto& buffer : buffers) {
+    pointers.push_back(buffer.data());
+  }
+  return pointers;
+}
+
+// One channel's LOOP_FRAMES samples out of interleaved frames.
+std::vector<float> channel_of(const std::vector<float>& interleaved, std::size_t channels, std::size_t channel) {
+  std::vector<float> samples(LOOP_FRAMES);
+  for (std::size_t i = 0; i < LOOP_FRAMES; ++i) {
+    samples[i] = interleaved[i * channels + channel];
+  }
+  return samples;
+}
+
+// Compares the first LOOP_FRAMES samples by their bits: a NaN matches
+// itself, and -0 does not match 0.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& where) {
+  for (std::size_t i = 0; i < LOOP_FRAMES; ++i) {
+    ASSERT_EQ(sample_bits(actual[i]), sample_bits(expected[i])) << where << ", frame " << i;
+  }
+}
+
 struct InputLayout {
   const char* name;
   std::size_t file_channels;
@@ -44,19 +75,15 @@
     file[i] = ordinary(i);
   }
   // One frame more than asked for, which must stay as it was.
-  std::vector<std::vector<float>> inputs(layout.source.size(), std::vector<float>(LOOP_FRAMES + 1, UNWRITTEN));
-  std::vector<float*> pointers;
-  pointers.reserve(inputs.size());
-  for (auto& input : inputs) {
-    pointers.push_back(input.data());
-  }
+  ChannelBuffers inputs(layout.source.size(), std::vector<float>(LOOP_FRAMES + 1, UNWRITTEN));
+  const std::vector<float*> pointers = channel_pointers(inputs);
   sbhost::deinterleave(file.data(), layout.file_channels, layout.source, pointers.data(), LOOP_FRAMES);
   for (std::size_t input = 0; input < inputs.size(); ++input) {
-    for (std::size_t i = 0; i < LOOP_FRAMES; ++i) {
-      const int channel = layout.source[input];
-      const float expected = channel < 0 ? 0.0F : file[i * layout.file_channels + static_cast<std::size_t>(channel)];
-      ASSERT_EQ(sample_bits(inputs[input][i]), sample_bits(expected)) << "input " << input << ", frame " << i;
-    }
+    const int channel = layout.source[input];
+    const std::vector<float> expected =
+        channel < 0 ? std::vector<float>(LOOP_FRAMES, 0.0F)
+                    : channel_of(file, layout.file_channels, static_cast<std::size_t>(channel));
+    expect_same_bits(inputs[input], expected, "input " + std::to_string(input));
     EXPECT_EQ(inputs[input][LOOP_FRAMES], UNWRITTEN) << "input " << input;
   }
 }
@@ -97,8 +124,7 @@
                                     -2.0F, std::nextafter(1.0F, 2.0F),
                                     1.0F,  -1.0F,
                                     -0.0F, std::numeric_limits<float>::denorm_min()};
-  std::vector<std::vector<float>> outputs(channels, std::vector<float>(FIRST + LOOP_FRAMES));
-  std::vector<const float*> pointers;
+  ChannelBuffers outputs(channels, std::vector<float>(FIRST + LOOP_FRAMES));
   for (std::size_t c = 0; c < channels; ++c) {
     for (std::size_t i = 0; i < outputs[c].size(); ++i) {
       outputs[c][i] = ordinary(i * channels + c);
@@ -110,20 +136,20 @@
     for (std::size_t k = 0; k < specials.size(); ++k) {
       outputs[c][FIRST + (k * 2 + c) % LOOP_FRAMES] = specials[k];
     }
-    pointers.push_back(outputs[c].data());
   }
+  const std::vector<float*> pointers = channel_pointers(outputs);
   std::vector<float> interleaved(LOOP_FRAMES * channels + 1, UNWRITTEN);
   const SampleCounts counts =
       sbhost::interleave(pointers.data(), channels, FIRST, LOOP_FRAMES, clips, interleaved.data());
   EXPECT_EQ(counts.non_finite, static_cast<std::int64_t>(3 * channels));
   EXPECT_EQ(counts.clipped, clips ? static_cast<std::int64_t>(3 * channels) : 0);
-  for (std::size_t i = 0; i < LOOP_FRAMES; ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      const float sample = outputs[c][FIRST + i];
-      const float expected = clips && !std::isfinite(sample) ? 0.0F : sample;
-      ASSERT_EQ(sample_bits(interleaved[i * channels + c]), sample_bits(expected))
-          << "frame " << i << ", channel " << c;
+  for (std::size_t c = 0; c < channels; ++c) {
+    // The samples from FIRST on, with 0 for what an integer cannot hold.
+    std::vector<float> expected(outputs[c].begin() + FIRST, outputs[c].end());
+    if (clips) {
+      std::replace_if(expected.begin(), expected.end(), [](float x) { return !std::isfinite(x); }, 0.0F);
     }
+    expect_same_bits(channel_of(interleaved, channels, c), expected, "channel " + std::to_string(c));
   }
   EXPECT_EQ(interleaved.back(), UNWRITTEN);
 }
